The spelling check over the capability rows is meant to cover each row's union operators, but it only asks providers with no setting set. Operators that a row adds under a server version or another ranged setting can be skipped, so a fault in normalizing them would pass unnoticed. Have the check include those operators, name the row when it fails, and pin what happens to an operator that is not currently offered.

The loop at the end of the test says that every row's operators come back in their listed spelling, but it does less than that. It makes a provider for each row, leaves its settings empty, reads GetUnionOperatorsList once and passes each entry, upper-cased, through NormalizeUnionOperator. A row can also carry moreUnionOperators, which join the list only where moreUnionOperatorsWhen holds. A setting that nobody sets reads as 0, so whenever the range of that condition leaves out 0, the extra operators are absent from the list and the loop never tries them.

The mssql provider shows the gap. With no setting, its list is Union and Union All, so the present loop normalizes "UNION" and "UNION ALL" and stops there. With ServerVersion at 3 the list also holds Except and Intersect, and the loop does not reach that state. With the new loop, the provider's setting moves to the low end of the row's range and the spelling check runs a second time, so "EXCEPT" has to come back as "Except" and "INTERSECT" as "Intersect".

I take the setting and the value from the row itself instead of writing a list of class names and versions into the test. A hand-written list would have to be extended whenever a row gains a condition, while the row already states its range, and a row added later is picked up by the same walk. The low end is enough, because the condition is true anywhere in the range and the operators it adds are the same throughout. The first check with empty settings stays, so nothing that is checked today is lost. Since the same check now runs twice for each row with a ranged setting, it moves into ExpectListedSpelling, which also prints the class name and the operator. The present assertion shows only the two texts, which leaves the reader guessing which row failed.

Two kinds of condition have no value to set. Fixed depends on no setting, so the first check already sees whatever it adds. Descriptor has no range and is decided by the server descriptor in use, which this stand-in probably does not supply, so I leave those rows at the first check and say so in the comment. For the rest, writing when.low into provider.settings is safe even when the low end is 0, because the second check then repeats the first one.

The walk alone would still pass if a conditional operator dropped out of its list, because it only checks what the list offers. I therefore pin both sides on mssql by value. At ServerVersion 3, NormalizeUnionOperator turns u"EXCEPT" into u"Except". After the settings are cleared, the same call returns u"EXCEPT" as written, because the contract hands back the text when no entry matches. That second expectation also guards against normalizing from a list that ignores the present settings.

@@ -35,6 +35,17 @@
   std::string text;
   for (const WideString& op : list) text += (text.empty() ? "" : ",") + UTF8Encode(op);
   return text;
+}
+
+// Each operator offered under the provider's present settings comes back in
+// its listed spelling when it is written in capitals.
+void ExpectListedSpelling(const TTestMatrixProvider& provider) {
+  std::vector<WideString> list;
+  provider.GetUnionOperatorsList(list);
+  for (const WideString& op : list) {
+    EXPECT_EQ(provider.NormalizeUnionOperator(WideUpperCase(op)), op)
+        << provider.CapabilityRow().className << ": " << UTF8Encode(op);
+  }
 }
 
 }  // namespace
@@ -103,12 +114,21 @@
   EXPECT_EQ(TTestMatrixProvider("TmvOracleSyntaxProvider").GetQueryToLoadFieldsTemplate(),
             u"select {0} from {1} a where rownum<0");
   EXPECT_EQ(Unions(TTestMatrixProvider("TmvOracleSyntaxProvider")), "Union,Union All,Intersect,Minus");
-  // Every row's operators come back in their listed spelling.
+  // Every row's operators come back in their listed spelling: those offered
+  // without any setting, then with those that a setting's range adds. A fixed
+  // condition and one left to the descriptor have no setting to move.
   for (const TmvCapabilityRow& row : CapabilityRows()) {
     TTestMatrixProvider provider(row.className);
-    std::vector<WideString> list;
-    provider.GetUnionOperatorsList(list);
-    for (const WideString& op : list) EXPECT_EQ(provider.NormalizeUnionOperator(WideUpperCase(op)), op);
+    ExpectListedSpelling(provider);
+    const TmvCapabilityAnswer& when = row.moreUnionOperatorsWhen;
+    if (when.setting == TmvCapabilitySetting::Fixed || when.setting == TmvCapabilitySetting::Descriptor) continue;
+    provider.settings[when.setting] = when.low;
+    ExpectListedSpelling(provider);
   }
+  // An operator that the present settings do not offer stays as written.
+  mssql.settings[TmvCapabilitySetting::ServerVersion] = 3;
+  EXPECT_EQ(mssql.NormalizeUnionOperator(u"EXCEPT"), u"Except");
+  mssql.settings.clear();
+  EXPECT_EQ(mssql.NormalizeUnionOperator(u"EXCEPT"), u"EXCEPT");
   EXPECT_THROW(TTestMatrixProvider("TmvNoSuchSyntaxProvider"), EmvQueryBuilderError);
 }
